screen_open mixes two jobs: setting up the screen record, and working out how to make an off-display page that matches the display's pixel format and palette. The surface details sit between the record's creation and the filling in of its scale and area, so the function is hard to follow. Separate the two jobs, keeping the resulting screen, the failure result and SDL's error unchanged.

When the scale is not 0, screen_open does a run of surface work in the middle of its own job. It takes display->format, passes the depth and four masks to SDL_CreateRGBSurface, deletes the Screen if that fails, copies the palette if there is one, and then goes back to filling in page, scale and area. The comment about the display's own format explains only the surface, yet it sits in a function that is otherwise about the record. The local page variable exists only to carry the surface to screen->page, and format is kept alive until the final SDL_FillRect.

Making a page that matches a display needs just the display, a width and a height, so I move it into a static function, create_page, placed just before screen_open. The comment about format and palette goes with it, because that is the rule the function has to keep. I considered building the page before allocating the Screen, so that the record could be written once with its final values. That would add a case where the allocation fails and the page must be freed, and it would change which failure comes first. Keeping the present order avoids both.

The failure path needs care. Today a null page leads to delete screen and a null return, before any palette call. In create_page the palette step therefore runs only when page is not null, and the null goes back to the caller. screen_open stores the result straight in screen->page, tests it there and deletes the record. The field is null for a moment, but the record is discarded at once, so no caller receives it. Nothing new calls SDL_SetError, so SDL's own reason for a failed surface still stands.

Take a 320 x 240 page on a 1024 x 768 framebuffer at 16 bits. The scale is 3, and the area is 960 x 720 at (32, 24). The page has the display's 16 bits and masks, and no palette is copied. On an 8-bit display with 256 colours, all 256 entries go to the page through SDL_SetPalette with SDL_LOGPAL. Both cases give the same values after the change, since the arguments are the same and only their place moves. The black fill reads display->format directly, which is the same pointer that format holds today.

The header stays as it is, because the helper is static and screen_open keeps its signature; the main program still calls it with its page width and height. A test of this path should pin down that the page's depth, masks and palette equal the display's, and that the area is centred. That probably needs a console framebuffer or a stand-in video driver, so I would check it by hand on a scaled display. The existing test of screen_scale_page covers the copying, which relies on both surfaces sharing one format.

@@ -27,6 +27,20 @@
     return std::min(info->current_w / width, info->current_h / height);
 }
 
+// An off-display page of width x height in the display's own format, palette
+// included, so that scaling copies pixels as they are. Null, with SDL's error
+// set, when SDL cannot make the surface.
+static SDL_Surface* create_page(const SDL_Surface* display, int width, int height)
+{
+    const SDL_PixelFormat* format = display->format;
+    SDL_Surface* page = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel,
+                                             format->Rmask, format->Gmask, format->Bmask,
+                                             format->Amask);
+    if (page != nullptr && format->palette != nullptr)
+        SDL_SetPalette(page, SDL_LOGPAL, format->palette->colors, 0, format->palette->ncolors);
+    return page;
+}
+
 Screen* screen_open(int width, int height)
 {
     const int scale = console_scale(width, height);
@@ -45,24 +59,16 @@
     if (scale == 0)
         return screen;
 
-    // The page in the display's own format, palette included, so that scaling
-    // copies pixels as they are.
-    const SDL_PixelFormat* format = display->format;
-    SDL_Surface* page = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel,
-                                             format->Rmask, format->Gmask, format->Bmask,
-                                             format->Amask);
-    if (page == nullptr) {
+    screen->page = create_page(display, width, height);
+    if (screen->page == nullptr) {
         delete screen;
         return nullptr;
     }
-    if (format->palette != nullptr)
-        SDL_SetPalette(page, SDL_LOGPAL, format->palette->colors, 0, format->palette->ncolors);
-    screen->page = page;
     screen->scale = scale;
     screen->area = SDL_Rect{Sint16((display->w - width * scale) / 2),
                             Sint16((display->h - height * scale) / 2), Uint16(width * scale),
                             Uint16(height * scale)};
-    SDL_FillRect(display, nullptr, SDL_MapRGB(format, 0, 0, 0));
+    SDL_FillRect(display, nullptr, SDL_MapRGB(display->format, 0, 0, 0));
     return screen;
 }
 
